When a date-time text from the crypto service cannot be read, the exception from ParseDateTime says only "bad date", "bad time", "bad date-time" or "bad date-time number". Nobody can tell from that whether the month, the day or the minute was wrong, or what the text was. A failed parse should name the part at fault, or the date, time or whole date-time when its shape is wrong, and quote the received text, shortened if it is long. The exception type, the accepted texts and the resulting day counts must stay as they are.

ParseDateTime has four messages for all its failures, and none of them carries any data. toNumber throws "bad date-time number" for an empty part, a part of more than four characters and a part with a non-digit, whichever of the six fields it was reading. An out-of-range value gets past toNumber and fails later, when QDate or QTime turns out invalid, and by then the message is just "bad date" or "bad time".

That matters because the texts come from outside the program. ResponseManager calls ParseDateTime on the text of XML nodes, with the order chosen by its caller, so a failure means either that the service sent something odd or that we asked for the wrong order. Telling these two apart needs the text and the field, and the exception has neither.

Two inputs show the loss. With YearMonthDay, "2016-13-7 9:5:0" passes toNumber for all three date parts, QDate(2016, 13, 7) is invalid, and the message is "bad date". With my version the month is rejected as it is read, and the message is: bad month in "2016-13-7 9:5:0". Likewise "2016-3-7 9:x:0" gives "bad date-time number" today, and will give: bad minute in "2016-3-7 9:x:0". A year-first text read as DayMonthYear also becomes obvious, because "2016-3-7" then fails with a bad day instead of a bad date.

To name the field, toNumber has to know which one it is reading, so I pass it a small Field with a name and the lowest and highest value. I could leave the range to QDate and QTime and work out the culprit after they fail, but that would repeat the limits in a second set of comparisons that runs only on errors. Checking the range in toNumber gives one place where a part is accepted or refused, and the message comes from that same place.

The limits must not change what is accepted. QDate has no year 0, and four digits cannot exceed 9999, so the year runs from 1 to 9999. Month 1 to 12, hour 0 to 23, and minute and second 0 to 59 are what the Qt types allow. The day limit of 31 is only a first filter, because the length of the month depends on the month and year. The date.isValid() check therefore stays, and "2016-2-30" still fails there. At that point year and month are known to be in range, so the day is the right part to blame. For the time there is no such dependency: three values within their limits always make a valid QTime, and the isValid() check after it has nothing left to catch.

The order of reading now matters. The time parts are read inside the argument list of the QTime constructor, and C++ does not fix the order in which those arguments are evaluated. Today that is harmless, since each toNumber failure has the same message. With named fields, "25:61" could be reported as a bad hour by one compiler and a bad minute by another. I read hour, minute and second into locals first, so the leftmost bad part is the one named. The date parts are already read in text order in both branches.

The quoted text should be what the caller passed, not the working copy s, which may already have lost its final "Z". A malformed response could put a very long string where a date belongs, so I quote at most 40 characters and mark the cut with three dots. A full date-time such as "2127-12-31T23:59:59Z" has 20 characters, so anything resembling a real date-time is shown whole. Wrong shapes, meaning too many halves or the wrong number of date or time parts, go through the same helper as "date-time", "date" and "time", so their messages keep their present beginnings and gain the text.

For callers the type is still std::runtime_error, so existing handlers work unchanged. What differs is what(), and "bad date-time number" disappears altogether. The tests that expect a throw check the type, but it still has to be checked that no code compares the message exactly. The comment at the top of the file says the Qt types decide what is valid, which is no longer the full story, so it needs to mention the range check and the named part.

Tests should pin down one bad value for each field with its exact message, in both date orders, and a day that its month lacks. They should also cover two bad time parts where the hour must be named, and a text over 40 characters. On the accepting side, "23:59" without seconds, 31 December and a leap day should still give the same day counts.

@@ -1,8 +1,8 @@
 /*
  * Turns day counts into the text sent to the service and reads texts back into day counts. Both
- * directions go through Qt's date and time types, which decide what is valid: formatting clamps a
- * bad value, parsing throws. Parsing works from the outside in, splitting at the space, then at
- * dashes and colons, and passes the pieces through one strict digit reader.
+ * directions go through Qt's date and time types. Formatting clamps a bad value, parsing throws and
+ * names the part at fault. Parsing works from the outside in, splitting at the space, then at dashes
+ * and colons, and passes the pieces through one strict digit reader, which also checks their range.
  */
 #include "login/TimeManager.h"
 
@@ -10,18 +10,39 @@
 
 #include <QStringList>
 
+#include <string>
+
 namespace login {
 namespace {
 
+// A part of a date-time with the values QDate and QTime allow for it.
+struct Field { const char* name; int low, high; };
+constexpr Field kYear{"year", 1, 9999};
+constexpr Field kMonth{"month", 1, 12};
+constexpr Field kDay{"day", 1, 31};
+constexpr Field kHour{"hour", 0, 23};
+constexpr Field kMinute{"minute", 0, 59};
+constexpr Field kSecond{"second", 0, 59};
+
+// The text comes from outside and can have any length, so only its start is quoted.
+[[noreturn]] void fail(const char* what, const QString& text) {
+    constexpr qsizetype maxQuoted = 40;
+    const std::string quoted = text.left(maxQuoted).toStdString() + (text.size() > maxQuoted ? "..." : "");
+    throw std::runtime_error(std::string("bad ") + what + " in \"" + quoted + "\"");
+}
+
 // The digit test comes before toInt, so a sign, a blank or a letter throws. With at most four
-// digits the result is 0 to 9999 and cannot overflow.
-int toNumber(const QString& part) {
+// digits the result is 0 to 9999 and cannot overflow. The whole text is only for the message.
+int toNumber(const QString& part, const Field& field, const QString& text) {
     if (part.isEmpty() || part.size() > 4)
-        throw std::runtime_error("bad date-time number");
+        fail(field.name, text);
     for (QChar c : part)
         if (c < u'0' || c > u'9')
-            throw std::runtime_error("bad date-time number");
-    return part.toInt();
+            fail(field.name, text);
+    const int value = part.toInt();
+    if (value < field.low || value > field.high)
+        fail(field.name, text);
+    return value;
 }
 
 } // namespace
@@ -50,33 +71,35 @@
         s.chop(1);
     const QStringList halves = s.split(u' ');
     if (halves.size() > 2)
-        throw std::runtime_error("bad date-time");
+        fail("date-time", text);
     const QStringList dateParts = halves[0].split(u'-');
     if (dateParts.size() != 3)
-        throw std::runtime_error("bad date");
+        fail("date", text);
     int year, month, day;
     if (order == DateOrder::YearMonthDay) {
-        year = toNumber(dateParts[0]);
-        month = toNumber(dateParts[1]);
-        day = toNumber(dateParts[2]);
+        year = toNumber(dateParts[0], kYear, text);
+        month = toNumber(dateParts[1], kMonth, text);
+        day = toNumber(dateParts[2], kDay, text);
     } else {
-        day = toNumber(dateParts[0]);
-        month = toNumber(dateParts[1]);
-        year = toNumber(dateParts[2]);
+        day = toNumber(dateParts[0], kDay, text);
+        month = toNumber(dateParts[1], kMonth, text);
+        year = toNumber(dateParts[2], kYear, text);
     }
     const QDate date(year, month, day);
+    // Each part is in range, so what is left is a day that the month lacks, such as 30 February.
     if (!date.isValid())
-        throw std::runtime_error("bad date");
+        fail(kDay.name, text);
     QTime time(0, 0);
     if (halves.size() == 2) {
         const QStringList timeParts = halves[1].split(u':');
         if (timeParts.size() < 2 || timeParts.size() > 3)
-            throw std::runtime_error("bad time");
-        time = QTime(toNumber(timeParts[0]), toNumber(timeParts[1]),
-                     timeParts.size() == 3 ? toNumber(timeParts[2]) : 0);
-        // QTime rejects out-of-range parts, so 24:00 throws, while 23:59 passes with seconds 0.
-        if (!time.isValid())
-            throw std::runtime_error("bad time");
+            fail("time", text);
+        // Read one after the other, so that the first bad part is the one named. 24:00 throws at the
+        // hour, while 23:59 passes with seconds 0.
+        const int hour = toNumber(timeParts[0], kHour, text);
+        const int minute = toNumber(timeParts[1], kMinute, text);
+        const int second = timeParts.size() == 3 ? toNumber(timeParts[2], kSecond, text) : 0;
+        time = QTime(hour, minute, second);
     }
     return vemlo::toDayCount(QDateTime(date, time, Qt::UTC));
 }
